`SlowAuthBus` gives up on its clients when a signal handler runs on one of its threads. An interrupted wait is taken for a stop or a failure. The bus then stops accepting connections, or it drops a client in the middle of the authentication delay and never sends the late `OK`. A test that handles signals, for instance when a child process ends, can therefore fail now and then for no reason of its own. The slow bus should serve its clients through such interruptions, keep the configured delay at its full length, and still stop promptly when it is destroyed.

The slow bus works with blocking calls on threads of its own: `poll` to wait for a descriptor, `recv` to read what the client says, `send` to answer it, and a second use of `poll` as the authentication delay. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread. The present code treats that result like any other failure, and for `poll` this has visible consequences.

In `wait_readable` the result has to satisfy `n > 0`, so an interrupted `poll` yields false. That is the same answer a stop or a time-out gives. In `serve` a false answer breaks out of the accept loop, so one signal on that thread ends the service for good. The socket is still listening, so a later client can probably still connect, but nobody accepts it and it waits for an answer that never comes.

The authentication delay has the same problem in another form. There `poll` watches only the stop event, and any result other than 0 returns from the function without sending the `OK` line. A result of -1 is not 0, so an interruption halfway through the delay ends the connection. The client sees a hang-up during authentication, which is not the behaviour that this class promises: it is meant to be late, not to refuse.

This can happen in these tests. A signal sent to the process may be delivered on any thread that does not block it, and the slow bus's threads probably block none. GLib can install a `SIGCHLD` handler to watch child processes, depending on its version, and the private message bus is a child process. `SA_RESTART` does not help either, because on Linux `poll` fails with `EINTR` after a handler has run whether or not that flag is set.

Take an `auth_delay_` of 300 ms and a signal that lands on the client's thread after 100 ms. Today `poll` returns -1, the comparison with 0 succeeds and the function returns, so no `OK` is sent. With the change, the wait resumes with about 200 ms left, `poll` returns 0 at about 300 ms, and the `OK` goes out when it should.

The accept loop gives a second example. It waits with a limit of one hour. If a signal arrives on its thread after two seconds, `wait_readable` returns false today and the loop breaks, although nobody asked it to stop. With the change, the wait continues with roughly 3,598,000 ms left, and the next client is accepted as usual.

The simplest repair would be to call `poll` again with the same time-out. That is wrong for the delay, because every signal would start it afresh. With a signal every 100 ms, a 300 ms delay would never end. So I fix a deadline on the steady clock at the start and pass `poll` only what remains until then. Both uses of `poll` need this, and it belongs in one helper, `poll_for`, which otherwise returns what `poll` returns.

Rounding matters here, because `poll` takes whole milliseconds. Rounding the remainder down would let the delay end slightly early, and the class says that a client is let in only after `auth_delay`. I therefore round up with `std::chrono::ceil`. If the deadline has already passed when the loop comes round, the remainder is clamped to zero. A negative time-out would make `poll` wait without limit, whereas zero still looks at the descriptors once, so a stop event that is already set is noticed.

Blocking all signals on the slow bus's threads would be another way. It needs the mask to be changed in the constructor before the thread starts and restored afterwards, because a new thread inherits the mask of its creator. It would also change which threads can run the handlers of a whole test process, for the sake of one helper class. Retrying keeps the matter inside the calls concerned and leaves the process's signal handling alone.

`recv` deserves the same treatment, although the window is much smaller. It is called only after `wait_readable` has reported the descriptor, so it will rarely block and rarely be interrupted. Still, `n <= 0` returns from the function, and an interruption would be mistaken for the end of the connection. `recv_some` repeats the call in that one case, and a result of 0 or any other error still ends the connection as before.

For `send` the failure is quieter: the `say` lambda ignores the result, so an interrupted reply would simply be lost and the client would wait for it. `send_all` repeats an interrupted call and also continues after a partial write, since a signal can leave a blocking `send` with only part of its bytes accepted. If the client has hung up, the helper gives up silently, as `say` does today. `MSG_NOSIGNAL` stays, so a vanished client still cannot raise `SIGPIPE`.

`accept4` needs no helper. When it fails, `serve` already continues with the next round of the loop, so an interrupted call is retried there once `wait_readable` reports the socket again. I only say so in the comment, because the loop now relies on both facts. The limits themselves stay as they are: an hour without a client still ends the loop.

Stopping must not become slower. The stop descriptor remains in the set for both kinds of wait, and a ready descriptor makes `poll` return a positive number, which `poll_for` hands back at once. Only -1 with `EINTR` leads to another round, so a genuine `poll` error still yields false in `wait_readable` and still ends the delay without an `OK`. The public interface keeps its signatures, and a test that sees no signals gets the replies it gets today.

A test for this would install a harmless handler and start a `SlowAuthBus` with a delay of a few hundred milliseconds. Signals have to reach the bus's own threads, which a test can probably arrange by blocking the signal on its own thread after the bus has been constructed and then sending it to the process. It should pin down three things: a client gets through authentication despite a signal during the delay, it does so no earlier than the delay allows, and a client that connects after a signal is still served. Destroying the bus in the middle of a delay should also return promptly.

@@ -3,9 +3,10 @@
  * process, a socket that authenticates clients late and then never answers, and a player that owns
  * an MPRIS name. The player takes a bus address, connects from its own thread and serves calls
  * there through a private GLib main context, while the test thread changes its state and reads
- * what was recorded, both under one mutex. The slow bus also works on its own threads. Each
- * destructor first signals its thread or process to stop and then waits for it, so nothing keeps
- * running after the object is gone.
+ * what was recorded, both under one mutex. The slow bus also works on its own threads, and a signal
+ * handled on one of them, such as the SIGCHLD of a child process that has ended, does not cut its
+ * waits short. Each destructor first signals its thread or process to stop and then waits for it,
+ * so nothing keeps running after the object is gone.
  */
 #include "support/fake_mpris.hpp"
 
@@ -19,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -74,6 +77,54 @@
     g_object_unref(p);
   }
 }
+
+namespace {
+
+// The system calls below fail with EINTR when a signal handler runs on the calling thread, and
+// poll does so even for a handler installed with SA_RESTART. Such a signal says nothing about the
+// client or the stop event, so these helpers carry on with the call instead of reporting a
+// failure.
+
+// poll with a limit that counts from the start of this call, however many signals arrive before it
+// is over. The result is that of poll: the number of ready descriptors, 0 once the limit has
+// passed, or -1 for an error other than an interruption.
+int poll_for(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that an interruption does not start the limit afresh.
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, because a wait that ends early would let a client in before its time. Never
+    // below zero, which poll would take for no limit at all; with zero it still looks at the
+    // descriptors once.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One recv. As there, 0 means that the client has hung up and -1 is an error, but never an
+// interruption.
+ssize_t recv_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends the whole text, also when a signal leaves a send with only a part of it done. Gives up
+// silently when the client is gone, which the caller's next recv finds out.
+void send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL keeps a client that has hung up from killing the test with SIGPIPE.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 SlowAuthBus::SlowAuthBus(const std::string& folder, std::chrono::milliseconds auth_delay)
     : path_(folder + "/slow-bus"), auth_delay_(auth_delay) {
@@ -106,10 +157,11 @@
 
 bool SlowAuthBus::wait_readable(int fd, std::chrono::milliseconds limit) const {
   // Stop is checked before the descriptor, so it wins when both are ready. Time-out and poll
-  // errors give false as well. A hang-up counts as readable, so that the caller's recv sees the
-  // end of the connection.
+  // errors give false as well. A signal does not: the callers take false for the end of their
+  // work, so poll_for waits on for what is left of the limit. A hang-up counts as readable, so
+  // that the caller's recv sees the end of the connection.
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  const int n = ::poll(fds, 2, static_cast<int>(limit.count()));
+  const int n = poll_for(fds, 2, limit);
   return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
@@ -118,7 +170,9 @@
 void SlowAuthBus::serve() {
   std::vector<std::thread> clients;
   for (;;) {
-    // An hour without a new client ends the loop just as a stop does.
+    // An hour without a new client ends the loop just as a stop does. A signal does not end it:
+    // the wait goes on through it, and an accept4 that fails for it is tried again in the next
+    // round.
     if (!wait_readable(listen_fd_, std::chrono::hours(1))) break;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -140,12 +194,12 @@
   // "AUTH\r\nBEG" yields the line AUTH and leaves BEG for the next round.
   std::string pending;
   bool begun = false;
-  // MSG_NOSIGNAL keeps a client that has hung up from killing the test with SIGPIPE.
-  auto say = [&](std::string_view line) { [[maybe_unused]] auto n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); };
+  // A reply lost on the way would leave the client waiting for it, so each goes out whole.
+  auto say = [&](std::string_view line) { send_all(fd, line); };
   for (;;) {
     if (!wait_readable(fd, std::chrono::minutes(1))) return;
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv_some(fd, buf, sizeof buf);
     if (n <= 0) return;
     // Nothing is answered after BEGIN, so the client's Hello call gets no reply.
     if (begun) continue;
@@ -166,9 +220,10 @@
       } else if (initial || line.starts_with("DATA")) {
         // The late part: the client waits here.
         pollfd stop{stop_fd_, POLLIN, 0};
-        // poll serves as a sleep that can be interrupted: 0 means the whole delay has passed,
-        // anything else ends the connection without an OK.
-        if (::poll(&stop, 1, static_cast<int>(auth_delay_.count())) != 0) return;
+        // poll_for serves as a sleep that the stop event can end: 0 means the whole delay has
+        // passed, anything else ends the connection without an OK. Signals neither end the
+        // delay nor start it again, so the OK comes when the test expects it.
+        if (poll_for(&stop, 1, auth_delay_) != 0) return;
         say("OK 0123456789abcdef0123456789abcdef\r\n");
       } else if (line.starts_with("AUTH")) {
         say("REJECTED EXTERNAL\r\n");
